The shipped-level tests do not check what happens when a level is built a second time after being destroyed, as on a retry. A road that shifts on the second build, or a stage that borrows a different number of money piles, would go unnoticed. Please cover this for each shipped level: the second build should have the same road and leave the same number of piles idle.

The existing test, EveryLevelAssemblesWithoutAnErrorAndGivesItsPilesBack, records the idle counts of the collectable pool and the spline mesh pool before any level is built, and it ends by checking that OnLevelDestroyed has no listeners left. That is about cleaning up. It does not compare one build of a level with another build of the same level. The game does replay levels, since LevelController has an IncreaseLevel with a retry argument, and RuntimeLevelCreator keeps members such as _lastSpline and _cardStageIndex between calls. State left over from the first build is therefore a plausible way for the second one to go wrong.

I add a separate test instead of building twice inside the existing loop. The existing test compares against a baseline taken before the first level, and mixing a second build into it would blur which of the two properties failed. The new test builds each level twice on the same LevelSystems, because fresh systems for the second build would hide exactly the leftover state I want to catch. The teardown raises OnLevelDestroyed, destroys the level object and steps the host. The event comes first because stages hand their pooled parts back on it.

To compare roads I need positions that outlive the level, because the SplineComputer objects die with it. RoadPoints therefore copies world positions at percents 0.0, 0.5 and 1.0 of each piece. The ends alone would miss a turn that bends differently between the same two points, so the middle is sampled as well. The idle pile count is also read while the level stands, since after teardown it says nothing about how many piles the stages borrowed.

Take a level with two stages and a finish, so three road pieces and nine points per build. If the second build started 20 metres further along, the existing test would have no first road to compare it with. The new one gets a distance of 20 at each point, which is not below 1e-3, and reports the index of each point. Likewise, if 160 piles are idle and the first build borrows 30, the count while it stands is 130. A second build that borrowed 31 would leave 129, and the equality check fails. When both builds agree, the distances are zero or close to it and both counts are 130.

Two edge cases shape the checks. An empty road would make the point loop pass without comparing anything, so the test first requires the first road to have points. It also requires equal sizes before indexing, so a missing piece fails cleanly instead of reading past the end. I use a tolerance of 1e-3 and not exact equality, because the property that matters is where the road lies, not the last bit of a float. I do not compare the idle road meshes: that pool makes a new extruder when none is left, so its count says less about what a level borrowed.

@@ -53,6 +53,16 @@
     return n;
 }
 
+// World positions at the start, middle and end of every road piece, in road order. They are copies,
+// so they can be compared after the level is gone.
+std::vector<Vector3> RoadPoints(const LevelManager& level) {
+    std::vector<Vector3> points;
+    for (const engine::SplineComputer* spline : level.splineList)
+        for (double percent : {0.0, 0.5, 1.0})
+            points.push_back(spline->EvaluatePosition(percent));
+    return points;
+}
+
 TEST_F(ShippedLevels, EveryLevelAssemblesWithoutAnErrorAndGivesItsPilesBack) {
     const int idlePiles = systems->collectablePool->idleCount();
     const int idleRoads = systems->splineMeshPool->idleCount();
@@ -89,4 +99,28 @@
     EXPECT_EQ(LevelController::OnLevelDestroyed.ListenerCount(), 0);
 }
 
+// A retry builds a level again with the same systems, so nothing the first build left behind may
+// move the road or change how many piles the stages borrow.
+TEST_F(ShippedLevels, ALevelBuiltTwiceHasTheSameRoadAndBorrowsAsManyPiles) {
+    for (const LevelData& level : systems->content->levels) {
+        SCOPED_TRACE(level.levelID);
+        std::vector<Vector3> roads[2];
+        int idleWhileBuilt[2] = {};
+        for (int build = 0; build < 2; ++build) {
+            LevelManager* built = systems->runtimeLevelCreator->CreateLevel(level);
+            ASSERT_NE(built, nullptr);
+            roads[build] = RoadPoints(*built);
+            idleWhileBuilt[build] = systems->collectablePool->idleCount();
+            LevelController::OnLevelDestroyed.Raise();
+            engine::Object::Destroy(built->gameObject());
+            host.Step();
+        }
+        EXPECT_EQ(idleWhileBuilt[1], idleWhileBuilt[0]);
+        ASSERT_FALSE(roads[0].empty());
+        ASSERT_EQ(roads[1].size(), roads[0].size());
+        for (size_t i = 0; i < roads[0].size(); ++i)
+            EXPECT_LT((roads[1][i] - roads[0][i]).magnitude(), 1e-3f) << "at road point " << i;
+    }
+}
+
 } // namespace
